The import tests read the open document after `submit()`, or not at all, so an import that changes the document by itself could pass unnoticed. The import service promises to leave that to its caller. The tests should hold it to this for a pack sent as an archive, a placed picture, a picture the user still has to place, and a confirmed pack. They should also show that exporting an imported picture or pack leaves the open document alone, and that the exported picture can still be submitted afterwards. A failure should say which step changed the document.

The contract at stake is stated in the import service's header: the service never changes the open document, and its caller submits or exports the result. These tests work with an open `EditorDocument`, so they are well placed to check that promise. At present they mostly look at the document once `submit()` has already run, and by then the import's own effect and the submit's effect can no longer be told apart.

The confirmed pack shows the gap most clearly. The test imports the bytes of a pack named "Shapes", checks that `result->packs` holds one entry, submits, and then looks for the pack in the document. Suppose the import bundled "Shapes" into the open document itself. The present lines would still find one pack in the result and would find "Shapes" after the submit, even if `submit()` did nothing. With a comparison before the submit, the list of bundled packs has gained "Shapes" compared with the list taken before the import, and the test fails there.

The picture without a position has a similar gap. The present lines require `choosePosition`, submit, and check that the page still holds 1 element. If the import placed the picture on its own, the count would be 2 and that check would fail, but only after `submit()`, with a message about the user placing it. If the import activated the temporary tool itself, the element count would stay at 1 and those lines would not notice. So I need both the comparison and a direct check that no temporary handler exists before the submit.

The archive case does not look at the open document at all. It checks that "Shapes.qlet" is the file below the pack folder, while the open document could have received a second copy of the pack. The service is built over that document's bloc, so such a mistake is possible in principle. A comparison around the import is cheap there.

The fixture gets a small value type, `Snapshot`, with three fields: the number of elements on the current page, the names of the bundled packs, and the number of undo steps. The first two are what these imports would visibly add. The undo count covers the rest reasonably well, because the bloc records edits for undo. An edit that leaves the element count and the pack names as they were, such as replacing one element by another, would still normally raise it.

I considered comparing the state pointers instead, since a document state is replaced on each change and never altered. That would be stricter than the promise. A view change or some housekeeping of the runtime could replace the state without editing the document, and the test would then fail for the wrong reason. Comparing the whole archive is also unattractive, because a failure would say little about what changed. Three named values give a readable failure.

Timing matters, because changes reach the bloc asynchronously. A check made directly after the import could run before a wrongly sent event has been applied, and it would then pass by luck. `snapshot()` therefore runs `bloc().idle()` before it reads anything, both for the first reading and for the later comparison. It also calls `editing()` afresh each time, because a state pointer taken earlier keeps showing the old content. The snapshot copies its values for the opposite reason: it has to keep the old ones.

The comparison lives in one helper, `expectUnchangedSince()`, so that the places using it do not repeat three checks each. The cost is that a failure is reported from a line inside the helper rather than from the test that called it. The helper therefore takes a short text that names the step, and it adds that text to each of its three messages. Using separate expectations, rather than one equality over the struct, also shows which of the values moved.

The snapshot has to be taken at the right moment. For the second picture it must come after the first one has been submitted, because the page then already holds 1 element. A snapshot from the start of the test would report that legitimate element as a change. The import of the second picture then has to leave the count at 1, and the existing check after `chosen->submit()` continues to require the same count.

Export deserves a test of its own. It is the other thing a caller may do with a result, and it returns a new `NoteData`, so the open document should not notice it. The new case imports a picture at (3, 4) and a pack, exports both results, and checks that the picture's export has 1 element on its unnamed page and that the pack's export contains "Shapes". Without those two checks, an export that returned nothing useful would satisfy the comparison trivially. The open document is then compared with the snapshot taken before either import.

The same case ends by submitting the exported picture and expecting one element more than before. This shows that exporting does not use the result up. It also shows that the snapshot can see a change at all, so the comparison just above it is not passing merely because it reads the wrong thing. I write the expected count as `before.elements + 1`, so it does not depend on what a new document contains.

I leave a declined pack out. The header says that a cancelled import yields no result, but whether a refusal counts as a cancel still has to be checked, and it is a different question from this one. All present checks stay as they are. No production code has to change, and the new expectations should hold today because they restate the service's documented promise. The comment at the top of the file gets a sentence on the snapshots, so that the next import test follows the same pattern.

@@ -4,7 +4,8 @@
  * EditorDocument, builds the import service over its bloc and closes the document on teardown.
  * Submitted changes arrive asynchronously, so the tests run bloc().idle() after submit() and read
  * the state afresh through editing(). Elements with a known position land on the page, and those
- * without one go to a temporary import tool.
+ * without one go to a temporary import tool. An import by itself must leave the open document as it
+ * is, so tests take a snapshot() before importing and compare with it before they submit.
  */
 #include <application/services/import/tests/import_test_support.h>
 
@@ -52,6 +53,31 @@
   // Reads the current state on each call. A pointer taken before a submit would still show the old
   // content.
   DocumentLoadSuccessPtr editing() { return asEditing(doc->bloc().state()); }
+  // What an import could alter in the open document. The values are copies, so a snapshot keeps the
+  // old content after a submit.
+  struct Snapshot {
+    std::size_t elements = 0;
+    QStringList packs;
+    std::size_t undoSteps = 0;
+  };
+  // Waits for the bloc first, so that a change still on its way is seen as well.
+  Snapshot snapshot() {
+    run(doc->bloc().idle());
+    const DocumentLoadSuccessPtr current = editing();
+    Snapshot taken;
+    taken.elements = current->page().content().size();
+    taken.packs = getBundledPacks(current->data());
+    taken.undoSteps = doc->bloc().undoCount();
+    return taken;
+  }
+  // Failures are reported from the lines below, whichever test calls this, so `when` names the step
+  // in the message.
+  void expectUnchangedSince(const Snapshot& before, const char* when) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.elements, before.elements) << when;
+    EXPECT_EQ(now.packs, before.packs) << when;
+    EXPECT_EQ(now.undoSteps, before.undoSteps) << when;
+  }
 
   std::unique_ptr<EditorDocument> doc;
 };
@@ -68,9 +94,11 @@
 TEST_F(ImportResultTest, APackSentAsAZipGoesToThePackStoreNotIntoADocumentFile) {
   auto importing = openDocument();
   dialogs->packAnswer = true;
+  const Snapshot before = snapshot();
   // The bytes are passed as a general archive, yet they hold a pack. With the confirmation
   // answered yes, it must be recognised and stored as a pack.
   run(importing->import(AssetFileType::archive, namedPack("Shapes").exportAsBytes(), {}));
+  expectUnchangedSince(before, "after the pack went to the store");
   EXPECT_EQ(filesBelow(data + "/Packs"), QStringList{"Shapes.qlet"});
   EXPECT_TRUE(filesBelow(documents()).isEmpty()) << filesBelow(documents()).join(", ").toStdString();
 }
@@ -148,9 +176,11 @@
 
 TEST_F(ImportResultTest, SubmitAddsElementsAtOnceOrHandsThemToTheImportTool) {
   auto importing = openDocument();
+  const Snapshot empty = snapshot();
   const auto placed = run(importing->import(AssetFileType::image, imageBytes(QSize(10, 10)),
                                             {.document = editing()->data(), .position = QPointF(3, 4)}));
   ASSERT_TRUE(placed);
+  expectUnchangedSince(empty, "before the placed picture is submitted");
   // submit() gives nothing to wait for, so the bloc must become idle before the page is read.
   placed->submit();
   run(doc->bloc().idle());
@@ -163,9 +193,13 @@
   EXPECT_TRUE(image->source().startsWith("QLET/images/")) << "the picture moved into the archive";
 
   // The same picture without a position, which sends submit() down the other path.
+  // The snapshot is a new one, because the first picture is on the page by now.
+  const Snapshot withFirst = snapshot();
   const auto chosen = run(importing->import(AssetFileType::image, imageBytes(QSize(10, 10)),
                                             {.document = editing()->data()}));
   ASSERT_TRUE(chosen && chosen->choosePosition);
+  expectUnchangedSince(withFirst, "before the picture without a position is submitted");
+  EXPECT_FALSE(doc->controller().toolCubit().state().temporaryHandler) << "the tool waits for submit()";
   chosen->submit();
   run(doc->bloc().idle());
   EXPECT_EQ(editing()->page().content().size(), 1u) << "nothing lands before the user places it";
@@ -184,14 +218,39 @@
 
 TEST_F(ImportResultTest, AConfirmedPackReachesTheOpenDocument) {
   auto importing = openDocument();
+  const Snapshot before = snapshot();
   // The bytes are imported as a note, but a pack is recognised and returned in packs once
   // confirmed; the scripted answer is yes by default.
   const auto result = run(importing->import(AssetFileType::note, namedPack("Shapes").exportAsBytes(), {}));
   ASSERT_TRUE(result);
   ASSERT_EQ(result->packs.size(), 1u);
+  expectUnchangedSince(before, "before the confirmed pack is submitted");
   result->submit();
   run(doc->bloc().idle());
   EXPECT_TRUE(getBundledPacks(editing()->data()).contains("Shapes"));
+}
+
+TEST_F(ImportResultTest, ExportingAResultLeavesTheOpenDocumentAlone) {
+  auto importing = openDocument();
+  const Snapshot before = snapshot();
+  const auto picture = run(importing->import(AssetFileType::image, imageBytes(QSize(10, 10)),
+                                             {.document = editing()->data(), .position = QPointF(3, 4)}));
+  ASSERT_TRUE(picture);
+  const auto pack = run(importing->import(AssetFileType::note, namedPack("Shapes").exportAsBytes(), {}));
+  ASSERT_TRUE(pack);
+
+  // Both exports must hold what was imported; otherwise an export that does nothing would pass.
+  const NoteData withPicture = run(picture->exportDocument());
+  const std::optional<DocumentPage> page = withPicture.getPage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->content().size(), 1u);
+  const NoteData withPack = run(pack->exportDocument());
+  EXPECT_TRUE(getBundledPacks(withPack).contains("Shapes"));
+  expectUnchangedSince(before, "after both results were exported");
+
+  // The export doesn't use the result up. This also shows that a snapshot sees a real change.
+  picture->submit();
+  EXPECT_EQ(snapshot().elements, before.elements + 1);
 }
 
 TEST_F(ImportResultTest, SubmitWithoutAnOpenDocumentDoesNothing) {
